The tile picture test compares a tile with a reference label, but each tile it checks is freshly made and given a single picture. In the program a tile can be handed another item after it has already painted one, for instance when search results are replaced. A tile that then kept its earlier picture would go unnoticed here.

Please cover tiles that have painted a different picture before. They must match the reference as exactly as a new tile does, including when either the earlier or the later picture does not load. The existing cases must stay.

The test adds one item to the pane with `newico`, takes the first tile, and compares its grab with that of a `QLabel` that draws the same picture through a style sheet. The `icon` column goes straight into that one item, so the tile has no history when it is compared. Whatever it paints comes from the first picture it ever received.

That leaves out a state the program does produce. `line_next::replaceTiles` is documented to give new items to tiles already made instead of destroying them, and `myQLabel` holds a picture path, a pixmap and a flag for whether the picture is loaded. The picture is therefore probably loaded once and kept, and `setItem` has to discard it when the path changes. If it failed to, the tile would show the new name over the old picture, and every present row would still pass.

I want the earlier picture to be one more data column, because the claim being tested is the same one: the tile's pixels equal the reference's. A separate test function would have to repeat the construction of the reference label, and the two copies could drift apart. With a column, a reused tile goes through the same reference and the same comparison as a new one. An empty value means that the tile is new, and I give that value a name in the data function so that the existing rows stay readable.

To hand over the second item I call `setItem` on the tile itself rather than `replaceTiles` on the pane. Going through the pane would be closer to what a search does, but the test would then also depend on the pane's choice to keep that tile. If the pane ever made a fresh tile instead, the rows would quietly stop testing reuse. `setItem` leaves no doubt that the tile being compared is the one that painted the earlier picture.

The order of steps matters. Giving a tile two items in a row proves little if the picture is only loaded when it is painted, since the first one might never be loaded at all. So I wait until the tile is visible, grab it once with the earlier picture, and only then call `setItem`. The grab forces a paint, which should bring the tile into the state where it holds a loaded picture. The reference label joins the layout after that and takes its picture from `icon` alone, so it has no history of its own.

Take a row whose `icon` is the web picture and whose earlier picture is the folder one. Under the present lines the only thing that can be expressed is the web picture passed to `newico`, so a tile that never let go of an old picture would still match the reference. Under the new lines the tile first receives the folder picture and is grabbed, then receives the web picture. A stale tile would now paint a folder where the reference paints the web picture, and `QCOMPARE(painted, expected)` would fail.

The picture that does not load deserves a row in both directions. With the folder picture first and `./nothing.png` second, the tile must fall back to background, border and text, with no folder left behind. With `./nothing.png` first and the folder picture second, the tile must not treat the earlier failure as final. In the first of these the reference draws no picture, and in the second it draws the folder, so each direction catches a different mistake. One of the other reuse rows also has the pointer over the tile and a long name, so the hover border is covered for a reused tile too.

These rows are only worth having if the earlier painting really looks different from the later one. I therefore keep the first grab and check that it differs from the final one. For that check to speak about the picture, nothing else may vary: the first item is a copy of the second with only `icon` replaced, and the tile gets the same `Qt::WA_UnderMouse` value before both grabs. If the two pictures ever became identical, or the first grab came out the same for some other reason, the check would fail instead of letting the row pass without meaning.

For a new tile the added steps do not apply. The first item then equals the item that is passed to `newico` today, there is no extra wait or grab, and the final difference check is skipped. The existing rows keep their names, pictures, texts and hover values, and the size and pixel comparisons remain as strict as they are. The comment at the top describes what the test guarantees, so it should mention the reused tile as well.

@@ -1,5 +1,6 @@
 // A tile paints its picture itself; it must land on exactly the pixels where the pane's tile
-// rule would draw it as a background image, with and without the hover border.
+// rule would draw it as a background image, with and without the hover border, and also when the
+// tile has painted another picture before.
 #include "panehelpers.h"
 
 #include <QImage>
@@ -16,26 +17,41 @@
         QTest::addColumn<QString>("icon");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("hover");
+        // The picture the tile paints before it is given `icon`; empty for a new tile.
+        QTest::addColumn<QString>("earlier");
         const QString folder = folderIcon();
         const QString web = QStringLiteral(":/skn/images/ie_1.png");
-        QTest::newRow("folder picture, short name") << folder << QStringLiteral("文档") << false;
+        const QString missing = QStringLiteral("./nothing.png");
+        const QString newTile;
+        QTest::newRow("folder picture, short name")
+            << folder << QStringLiteral("文档") << false << newTile;
         QTest::newRow("folder picture under the pointer")
-            << folder << QStringLiteral("文档") << true;
+            << folder << QStringLiteral("文档") << true << newTile;
         QTest::newRow("web picture, elided name")
-            << web << QStringLiteral("a rather long page title") << false;
+            << web << QStringLiteral("a rather long page title") << false << newTile;
         QTest::newRow("web picture under the pointer, elided name")
-            << web << QStringLiteral("a rather long page title") << true;
-        QTest::newRow("no name") << folder << QString() << false;
+            << web << QStringLiteral("a rather long page title") << true << newTile;
+        QTest::newRow("no name") << folder << QString() << false << newTile;
         // With no picture to draw, the tile and the reference must still agree on the background,
         // border and text.
         QTest::newRow("a picture that does not load")
-            << QStringLiteral("./nothing.png") << QStringLiteral("x") << false;
+            << missing << QStringLiteral("x") << false << newTile;
+        // A tile given another item must show nothing of the picture it painted before.
+        QTest::newRow("folder picture after a web picture")
+            << folder << QStringLiteral("文档") << false << web;
+        QTest::newRow("web picture after a folder picture, under the pointer, elided name")
+            << web << QStringLiteral("a rather long page title") << true << folder;
+        QTest::newRow("a picture that does not load after a folder picture")
+            << missing << QStringLiteral("x") << false << folder;
+        QTest::newRow("folder picture after one that does not load")
+            << folder << QStringLiteral("x") << false << missing;
     }
     void paintedLikeABackgroundImage()
     {
         QFETCH(QString, icon);
         QFETCH(QString, name);
         QFETCH(bool, hover);
+        QFETCH(QString, earlier);
         WindowFixture f;
         MyWindow* w = f.startShown();
         QVERIFY(w);
@@ -43,9 +59,22 @@
         // The tile can only become visible, as awaited below, when its page is the current one.
         w->stackedWidget->setCurrentIndex(1);
 
-        pane->newico(Item{1, name, -2, icon, 2, QStringLiteral("/tmp")});
+        const Item item{1, name, -2, icon, 2, QStringLiteral("/tmp")};
+        Item first = item;
+        if (!earlier.isEmpty())
+            first.icon = earlier;
+        pane->newico(first);
         myQLabel* tile = pane->tiles().value(0);
         QVERIFY(tile);
+        QImage before;
+        if (!earlier.isEmpty()) {
+            // The earlier picture must have been painted, not just set, before the tile gets
+            // `item`. Name and hover state are the same both times: only the picture changes.
+            QTRY_VERIFY(tile->isVisible());
+            tile->setAttribute(Qt::WA_UnderMouse, hover);
+            before = tile->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+            tile->setItem(item);
+        }
 
         // The same tile as the pane's style sheet alone would draw it.
         auto* reference = new QLabel;
@@ -78,6 +107,9 @@
         // pixel.
         QCOMPARE(painted.size(), QSize(72, 72));
         QCOMPARE(painted, expected);
+        // Were the two paintings alike, a tile that kept the earlier picture would pass as well.
+        if (!earlier.isEmpty())
+            QVERIFY(painted != before);
     }
 };
 
